`DecodeUtf8` and `EncodeUtf8` each spell out the layout of two-, three- and four-byte UTF-8 sequences on their own. The lengths, lead byte prefixes and the boundaries 0x80, 0x800 and 0x10000 are scattered through separate branch ladders, so someone changing or checking one function has to compare it with the other by hand. A slip would break the promise that a character which is read can be written back unchanged. Please have both functions follow a single description of these multi-byte sequences. Results must stay exactly as they are for every input, including raw bytes read as U+DC80..U+DCFF.

The two functions are inverses of each other, but nothing in the code ties them together. `DecodeUtf8` has an if/else ladder over lead byte ranges that sets `length`, masks the lead byte and sets `minimum`. `EncodeUtf8` has its own ladder over code point ranges, and each branch writes its bytes out by hand with its own prefix and shifts. The facts are the same in both places: a three-byte sequence starts at 0x800, its lead byte is 0xE0 plus payload bits, and it has two trail bytes.

The shared facts even appear in different shapes. The decoder knows 0x800 as the `minimum` of the three-byte case, while the encoder knows it as the exclusive upper bound of the two-byte case. The decoder removes the 0xE0 prefix with the mask 0x0F, while the encoder adds it with an OR. A reader can verify that these agree, but only by holding both ladders side by side. I want that agreement to come from the structure of the code.

So I describe each multi-byte form once, as a row in a small constant table `kForms`: its length, the first and last valid lead byte, the prefix bits of the lead byte, and the smallest code point that needs it. The decoder picks a row by lead byte and the encoder picks one by code point. The `minimum` column then does two jobs: it is the decoder's overlong limit and the encoder's boundary between forms, so the two cannot drift apart.

I considered leaving the ladders in place and only naming the numbers as constants. That would remove the repeated literals, but the encoder would still have three separate blocks of shifts, and those are the easiest lines to get wrong. I also considered putting ASCII into the table as a one-byte row. I prefer to keep the early single-byte returns, because ASCII is probably the most common input and those returns are already as simple as they can be.

For the decoder, take the bytes E2 82 AC. Today the lead byte 0xE2 falls into the 0xE0..0xEF branch, which sets `length` to 3, `codePoint` to 0xE2 & 0x0F, which is 2, and `minimum` to 0x800. With the table, 0xE2 selects the three-byte row, and clearing `leadMarker` 0xE0 from it also gives 2. The length and minimum come from the same row, so the result is U+20AC with length 3 in both cases.

Clearing the prefix is not the same as the old masks for an arbitrary byte, so I need to be sure that it is for the bytes that get there. In the two-byte row, clearing 0xC0 keeps six bits where 0x1F keeps five, but the extra bit 0x20 is zero for every lead byte in 0xC2..0xDF. In the four-byte row, clearing 0xF0 keeps four bits where 0x07 keeps three, and bit 0x08 is zero throughout 0xF0..0xF4. In the three-byte row, clearing 0xE0 keeps five bits where 0x0F keeps four, and bit 0x10 is zero throughout 0xE0..0xEF.

Bytes that start no sequence must still be refused. 0xC1 matches no branch today and yields `invalid`, which is code point 0xDCC1, length 1 and `valid` false. It matches no row either, so `form` stays null and the same value is returned. The null test has to come before the test of the remaining size, because the latter reads `form->length`. I join them with `||` in that order. The sequence E0 80 80 still selects the three-byte form and is still refused, because its value 0 is below 0x800.

For the encoder, U+20AC today takes the branch below 0x10000 and writes 0xE2, 0x82 and 0xAC. The new code selects the last row whose `minimum` does not exceed the code point, which is the three-byte row. It then fills the buffer from the end: 0xAC from the low six bits, 0x82 from the next six, and finally 0xE0 | 2 in `buffer[0]`. Values above U+10FFFF need a look too, since the final block today catches everything from 0x10000 up. The four-byte row does the same, so 0x110000 still gives F4 90 80 80. I do not want to introduce a new policy for such values here.

The handling of U+DC80..U+DCFF has to stay ahead of the table lookup. Otherwise U+DC80 would select the three-byte form and come out as ED B2 80 instead of the byte 0x80. The existing comment gives this reason but refers to a three-byte branch that no longer exists, so its wording has to change. This matters to callers: transliteration appends what `EncodeUtf8` returns for its replacement characters, and raw bytes must survive that.

Both signatures stay as they are, so the case mapping and transliteration callers need no changes. A test should pin the edges of each form in both directions: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should each encode to the expected length and decode to the same value. It should also check that the lead bytes C0, C1 and F5, a sequence cut short, and E0 80 80 each read as one invalid byte, and that encoding the resulting code point restores that byte.

@@ -5,6 +5,24 @@
 namespace {
 
 constexpr char32_t kEscapedByteBase = 0xDC00;
+
+// One multi-byte form of UTF-8. `leadMarker` holds the fixed high bits of the lead byte, and
+// `minimum` is the smallest code point that needs this form.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char firstLead;
+    unsigned char lastLead;
+    char32_t leadMarker;
+    char32_t minimum;
+};
+
+// Shortest form first, which EncodeUtf8 relies on.
+// 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
+constexpr SequenceForm kForms[] = {
+    {2, 0xC2, 0xDF, 0xC0, 0x80},
+    {3, 0xE0, 0xEF, 0xE0, 0x800},
+    {4, 0xF0, 0xF4, 0xF0, 0x10000},
+};
 
 bool IsTrail(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -20,29 +38,17 @@
         return {lead, 1, true};
     }
     const Utf8Char invalid{kEscapedByteBase + lead, 1, false};
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    char32_t minimum = 0;
-    // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& candidate : kForms) {
+        if (lead >= candidate.firstLead && lead <= candidate.lastLead) {
+            form = &candidate;
+        }
+    }
+    if (form == nullptr || text.size() - at < form->length) {
         return invalid;
     }
-    if (text.size() - at < length) {
-        return invalid;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t codePoint = lead & ~form->leadMarker;
+    for (std::size_t i = 1; i < form->length; ++i) {
         if (!IsTrail(byte(i))) {
             return invalid;
         }
@@ -50,11 +56,11 @@
     }
     // E0 80 80 passes the trail test but gives 0, below the minimum 0x800 for three bytes, so it
     // is refused as overlong.
-    if (codePoint < minimum || codePoint > 0x10FFFF ||
+    if (codePoint < form->minimum || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         return invalid;
     }
-    return {codePoint, length, true};
+    return {codePoint, form->length, true};
 }
 
 std::string_view EncodeUtf8(char32_t codePoint, char (&buffer)[4]) {
@@ -63,28 +69,24 @@
         buffer[0] = byte(codePoint);
         return {buffer, 1};
     }
-    // This must come before the three-byte branch, which would write U+DC80 as ED B2 80 instead of
-    // the byte 0x80.
+    // This must come before a form is chosen: the three-byte form would write U+DC80 as ED B2 80
+    // instead of the byte 0x80.
     if (codePoint >= kEscapedByteBase + 0x80 && codePoint <= kEscapedByteBase + 0xFF) {
         buffer[0] = byte(codePoint - kEscapedByteBase);
         return {buffer, 1};
     }
-    if (codePoint < 0x800) {
-        buffer[0] = byte(0xC0 | (codePoint >> 6));
-        buffer[1] = byte(0x80 | (codePoint & 0x3F));
-        return {buffer, 2};
+    const SequenceForm* form = kForms;
+    for (const SequenceForm& candidate : kForms) {
+        if (codePoint >= candidate.minimum) {
+            form = &candidate;
+        }
     }
-    if (codePoint < 0x10000) {
-        buffer[0] = byte(0xE0 | (codePoint >> 12));
-        buffer[1] = byte(0x80 | ((codePoint >> 6) & 0x3F));
-        buffer[2] = byte(0x80 | (codePoint & 0x3F));
-        return {buffer, 3};
+    for (std::size_t i = form->length - 1; i > 0; --i) {
+        buffer[i] = byte(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
     }
-    buffer[0] = byte(0xF0 | (codePoint >> 18));
-    buffer[1] = byte(0x80 | ((codePoint >> 12) & 0x3F));
-    buffer[2] = byte(0x80 | ((codePoint >> 6) & 0x3F));
-    buffer[3] = byte(0x80 | (codePoint & 0x3F));
-    return {buffer, 4};
+    buffer[0] = byte(form->leadMarker | codePoint);
+    return {buffer, form->length};
 }
 
 }  // namespace velmor::bregexp
